Several ReportListCtrl tests read rows or items by position without first establishing that the list holds them. If a rebuild shows too few items, the icon test passes with images unchecked, and the check that a rebuild clears the selection passes on an empty list. In the sort, replace, move and Japanese-text tests, a missing row or item means an invalid read, not a readable failure. Make these tests fail with an ordinary assertion when the list holds the wrong number of rows or items, and keep everything they verify today. The control itself stays as it is.

The icon test is where the logic is plainly wrong. It prepares four cases, for the images 0, 1, 2 and -1, but its checking loop runs to `left_.topLevelItemCount()`. The number of comparisons is therefore decided by the widget under test, not by the test's own expectations. Whatever `Rebuild` fails to show is simply not examined, and nothing reports that.

Suppose `Rebuild` showed only the first two of those four rows. Under the present lines, the loop compares images 0 and 1, finds the right icons and passes. Images 2 and -1 are the cases that must show no icon, and neither is looked at. With no items at all, the loop body never runs and the test still passes. With five items, the loop reads `cases[4]`, which is past the end of a four-element array.

The selection test has a milder form of the same fault. After its last `Rebuild(false)` it expects `GetFirstSelected()` to be -1. An empty list gives -1 as well, so a rebuild that lost all three items would satisfy the check. The expectation only means something once the items are known to be back.

The remaining places fail in the opposite direction, because they index first and never ask whether the index is valid. The sort test reads `GetRow(0).key`, the replace test writes through `GetRow(1)`, and the move test reads rows 0 and 1. `GetRow` requires an index below `GetRowCount()` and goes straight to the vector's `operator[]`, so a short array means undefined behaviour. The replace test and the Japanese-text test also call `text` on the result of `topLevelItem`, and Qt returns a null pointer there when the item does not exist. A crash in any of these tests could take the rest of the test program down with it and would say little about the cause.

My first idea for the icon test is to put an assertion on the item count in front of the existing loop. That works, but the count 4 would then have to be kept in step with the case table by hand. I prefer to collect what the items show into a vector and compare that vector whole, which is how `Shown` already treats texts. A length mismatch then fails by itself, and googletest prints both sequences.

So the fixture gets `ShownIcons`, which returns for each item the position of its icon in `icons_`. It gives -1 for an item without an icon and -2 for an icon that is not one of the fixture's. The -2 matters, because a foreign icon must not be mistaken for a missing one: the present test would reject it through `isNull()` or the cache key comparison, and the new one has to be just as strict. The comparison still uses `cacheKey()`, so what counts as the same icon does not change.

For the working control, the four images give `{0, 1, -1, -1}`, which is exactly what the case table says today. If only two rows were shown, `ShownIcons` would give `{0, 1}` and the comparison would fail. I also compare the keys through `Shown`, because they are the image numbers. A failure then tells the reader which image each position belongs to, which replaces the message that the loop attached to each case.

For the row array I add `RowKeys`, the counterpart of `Shown`. `Shown` cannot protect a `GetRow` call, because it reads the items, and these follow the array only after `Rebuild`. The replace test is the clearest example: before its second rebuild the item column still reads `a column`, while the array should already hold `a` and `b`. Only the array can tell whether row 1 exists at that moment.

In that test the keys must be `{"a", "b"}` before the test renames row 1. If the append had not happened, the present code would assign to a string outside the vector. With the assertion in front, the test stops there and prints the keys it found. After the rebuild, I compare the whole second column with `{"replaced", ""}` instead of dereferencing item 0. The empty text belongs to row `c`, which was created with no column texts, so this also pins down that a row with fewer texts than columns shows an empty cell.

Where a later line depends on the row or item existing, the check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then run into the invalid read anyway. This applies to the rename, the move test and the Japanese-text test. The cost is that a failure there skips the rest of the test, including the check on the source list in the move test. I accept that, since those tests have already failed by then. The sort test needs no `ASSERT_EQ`, because comparing all of `RowKeys` replaces its only indexed read and covers the first key too.

In the Japanese-text test I keep both comparisons against `QStringLiteral`. Going through `Shown` would convert the widget's text back to CP932, and `FromQString` turns a character that CP932 lacks into a question mark, so the direct comparison is the stricter one. Asserting that there are three items is enough to make the reads of items 1 and 2 safe.

Nothing here asks new behaviour of the control. The expected keys, icons and texts follow from the rows each test sets and from the checks already in place, so the tests should keep passing against the present control. What changes is the outcome when it goes wrong: a list with missing or surplus entries produces a failed comparison at these places. The helpers stay inside the fixture and use only accessors that the control already offers.

@@ -61,6 +61,33 @@
         return texts;
     }
 
+    // Reads the row array, which the items follow only after a Rebuild. GetRow needs an index that
+    // has a row, so tests compare these keys before they take a row by its index.
+    static Texts RowKeys(const CReportListCtrl& list)
+    {
+        Texts keys;
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            keys.push_back(list.GetRow(i).key);
+        return keys;
+    }
+
+    // For each item, the index in icons_ of the icon it shows; -1 when it shows none, -2 when it
+    // shows one that is not in icons_.
+    std::vector<int> ShownIcons(const CReportListCtrl& list) const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QIcon shown = list.topLevelItem(i)->icon(0);
+            int index = shown.isNull() ? -1 : -2;
+            for (int k = 0; k < icons_.size(); ++k) {
+                if (icons_[k].cacheKey() == shown.cacheKey())
+                    index = k;
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
     QList<QIcon> icons_;
     CReportListCtrl left_;
     CReportListCtrl right_;
@@ -86,29 +113,21 @@
 
     // Keys sort by character code: A (65), B (66), a (97).
     EXPECT_EQ((Texts{"A", "B", "a"}), Shown(left_));
-    EXPECT_EQ("A", left_.GetRow(0).key);
+    EXPECT_EQ((Texts{"A", "B", "a"}), RowKeys(left_));
     EXPECT_EQ((Texts{"A column", "B column", "a column"}), Shown(left_, 1));
 }
 
 TEST_F(ReportListCtrlTest, IconFollowsTheRowImage)
 {
-    const struct {
-        int image;
-        int icon;  // -1: none
-    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}};
-    // Keys are the image numbers, kept in order so item i matches cases[i]; image 2 is past the
-    // two icons, so it shows no icon, like -1.
-    for (const auto& c : cases)
-        left_.SetRow(CReportRow{c.image, std::to_string(c.image), {}, {}, 0}, false);
-    left_.Rebuild(false);
-
-    for (int i = 0; i < left_.topLevelItemCount(); ++i) {
-        const QIcon shown = left_.topLevelItem(i)->icon(0);
-        if (cases[i].icon < 0)
-            EXPECT_TRUE(shown.isNull()) << "image " << cases[i].image;
-        else
-            EXPECT_EQ(icons_[cases[i].icon].cacheKey(), shown.cacheKey()) << "image " << cases[i].image;
-    }
+    // Keys are the image numbers, so a failure shows which image each item has; image 2 is past
+    // the two icons, so it shows no icon, like -1.
+    for (int image : {0, 1, 2, -1})
+        left_.SetRow(CReportRow{image, std::to_string(image), {}, {}, 0}, false);
+    left_.Rebuild(false);
+
+    // Compared whole, so that a missing or surplus item fails too.
+    EXPECT_EQ((Texts{"0", "1", "2", "-1"}), Shown(left_));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, -1}), ShownIcons(left_));
 }
 
 TEST_F(ReportListCtrlTest, SetRowAndInPlaceChangesWaitForRebuild)
@@ -118,13 +137,15 @@
     // renaming through GetRow's reference reaches FindByKey at once but not the items.
     left_.SetRow(CReportRow{0, "a", {"replaced"}, {}, 0}, true);
     left_.SetRow(CReportRow{0, "b", {}, {}, 0}, true);
+    ASSERT_EQ((Texts{"a", "b"}), RowKeys(left_));
     left_.GetRow(1).key = "c";
     EXPECT_EQ(Texts{"a column"}, Shown(left_, 1));
     EXPECT_EQ(1, left_.FindByKey("c"));
 
     left_.Rebuild(false);
     EXPECT_EQ((Texts{"a", "c"}), Shown(left_));
-    EXPECT_EQ("replaced", FromQString(left_.topLevelItem(0)->text(1)));
+    // Row "c" has no column text, so its second column is empty.
+    EXPECT_EQ((Texts{"replaced", ""}), Shown(left_, 1));
 }
 
 TEST_F(ReportListCtrlTest, SelectionIsReadFromTheItems)
@@ -143,6 +164,8 @@
         EXPECT_EQ(expected[i + 1], left_.IsSelected(i)) << "item " << i;
 
     left_.Rebuild(false);
+    // An empty list would have nothing selected either, so the items must be back.
+    EXPECT_EQ((Texts{"a", "b", "c"}), Shown(left_));
     EXPECT_EQ(-1, left_.GetFirstSelected());
 }
 
@@ -176,6 +199,8 @@
     right_.MoveFrom(left_, true, false);
 
     EXPECT_EQ((Texts{"alice", "carol", "zed"}), Shown(right_));
+    // The hidden values are read from the array by index, so its rows must be there first.
+    ASSERT_EQ((Texts{"alice", "carol", "zed"}), RowKeys(right_));
     EXPECT_EQ(Texts{"pw-a"}, right_.GetRow(0).hidden);
     EXPECT_EQ(1, right_.GetRow(0).number);
     EXPECT_EQ(Texts{"pw-c"}, right_.GetRow(1).hidden);
@@ -233,6 +258,8 @@
     left_.SelectRow(1);
     left_.resize(420, 160);
 
+    // topLevelItem gives null for an index that has no item.
+    ASSERT_EQ(3, left_.topLevelItemCount());
     EXPECT_EQ(QStringLiteral("管理者"), left_.topLevelItem(2)->text(0));
     EXPECT_EQ(QStringLiteral("表示のみ（CGI 不可）"), left_.topLevelItem(1)->text(1));
     SaveScreenshot(left_, "report-list");
